In the keyframer tests that build files with several nodes (rotation keys, camera and light tracks, dummies, and chunks naming no record), plain rotation, field of view and roll keys are nested braces in which zero flags and an empty spline list hide the frame and the value. The same calls repeat the "no parent" index for every top-level node. These tests should state just what matters to each key and node, so that a wrong frame, angle or parent is easy to spot. The bytes given to the loader and all expectations must stay the same.

These tests describe small model files in code, so their value depends on how quickly a reader can see what each file contains. Position keys already read well because `positionKey` takes a frame and three coordinates. Rotation, field of view and roll keys have no such helper and are written as raw `Key` aggregates such as `{60, 0, {}, {HalfPi, 0, 0, 1}}`.

In that aggregate the second element is the spline flags word and the third is the list of floats those flags announce. For a plain key they are always `0` and `{}`, so they carry no information. They do add noise, most of all where frame and angle are zero too: in `{0, 0, {}, {0, 0, 0, 1}}` the first zero is a frame, the second is flags and the third is an angle, and only counting positions tells them apart.

The second repetition is the parent argument. In these four tests every node except the one for the box under the dummy passes `ck::NoParent`. The dummy test is where this matters most, because its point is that one node is at the top and the next one has parent index 0. When the top-level case is spelled out everywhere, the single node with a real parent does not stand out.

I add two key builders next to `positionKey`, following its shape. `rotationKey` takes the frame, the angle and the axis, in the order the file format stores them. `scalarKey` takes the frame and one value, which is what both field of view and roll tracks hold. I considered one variadic helper for any number of values, but it would keep a weakness of the braces: a rotation key with a missing component would still compile and write too few floats. With fixed parameters the compiler rejects a missing component.

For nodes I add `rootNode`, which forwards to `node` with `ck::NoParent`. It keeps the chunk id as a parameter, because these tests need camera, target and light nodes as well as object nodes, and a helper per node kind would be three or four near copies. Giving the parent parameter of `node` a default is not an option here: that function is declared in the shared builder header, and the parent comes before the parts in its signature. I give `rootNode` no default for its parts, since every call I have in mind passes them, even the empty list for the box in the skipped-chunk test.

Two sample keys show that the data does not move. Today the last key of the "Spin" object is `{60, 0, {}, {HalfPi, 0, 0, 1}}`. With the helper it is `rotationKey(60, HalfPi, 0, 0, 1)`, which returns a `Key` with frame 60, flags 0, an empty spline list and the values 1.5707964, 0, 0, 1. The second roll key of the camera is `{4, 0, {}, {3}}` today and becomes `scalarKey(4, 3)`: frame 4, flags 0, no spline floats and the single value 3. `track` receives equal keys in the same order, so it should produce the same bytes.

The same holds for nodes. `node(ck::LightNode, "Lamp", ck::NoParent, ...)` and `rootNode(ck::LightNode, "Lamp", ...)` both end in a call to `node` with the parent index 0xFFFF and the same parts. The initializer list is passed on by value while the temporaries of the caller's full expression are still alive, so no part is read after it has been destroyed.

Some things should stay as they are. The middle "Spin" key sets `ck::KeyTension` and carries the float 0.9, so it is not a plain key. Leaving it in braces among the helper calls makes it visible that this key is different. The box node in the dummy test keeps its direct `node` call with parent 0, because that index is what the test is about. Tests whose file holds a single node can also go on calling `node` directly; there the parent is stated once and there is no run of similar nodes to compare.

One point needs care when the calls are converted: in `rotationKey` the angle comes right after the frame, so `rotationKey(0, 0, 0, 0, 1)` is frame 0, angle 0, axis z, and the "Order" keys have to become `rotationKey(0, HalfPi, 1, 0, 0)` and `rotationKey(5, HalfPi, 0, 1, 0)`. Swapping the axes there would change the product that the test exists to check. A short comment above the helper states that the angle is in radians and relative to the previous key, which matches how the track format defines it.

No new test is needed, since the program's behaviour does not change and the existing expectations already pin the results that a bad conversion would disturb. Key counts and values cover the camera and light tracks, and the quaternion checks cover the angles and axes of the rotation keys. None of those checks has to be touched, so if one fails afterwards, a key or node was converted wrongly.

@@ -18,7 +18,17 @@
     return mesh(n, {vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), faces({{0, 1, 2, 0}})});
 }
 
+// Keys without spline flags, by the kind of value their track holds.
 Key positionKey(uint32_t frame, float x, float y, float z) { return {frame, 0, {}, {x, y, z}}; }
+// A turn by `angle` radians about an axis, relative to the previous key.
+Key rotationKey(uint32_t frame, float angle, float x, float y, float z) { return {frame, 0, {}, {angle, x, y, z}}; }
+// Field of view and roll.
+Key scalarKey(uint32_t frame, float value) { return {frame, 0, {}, {value}}; }
+
+// A node at the top of the hierarchy.
+Bytes rootNode(uint16_t id, const std::string& nodeName, std::initializer_list<Bytes> parts) {
+    return node(id, nodeName, ck::NoParent, parts);
+}
 
 void expectQuat(const Quaternion& q, float w, float x, float y, float z, float tol = 1e-6f) {
     EXPECT_NEAR(q.w, w, tol);
@@ -67,13 +77,15 @@
     // Relative keys: nothing, then a quarter turn about z, then another.
     Scene s = loadAccepted(modelFile(
         {cube("Spin"), cube("Two"), cube("Order")},
-        {node(ck::ObjectNode, "Spin", ck::NoParent,
-              {track(ck::RotationTrack, {{0, 0, {}, {0, 0, 0, 1}}, {30, ck::KeyTension, {0.9f}, {HalfPi, 0, 0, 1}},
-                                     {60, 0, {}, {HalfPi, 0, 0, 1}}})}),
-         node(ck::ObjectNode, "Two", ck::NoParent, {track(ck::RotationTrack, {{0, 0, {}, {0, 0, 0, 1}}, {1, 0, {}, {HalfPi, 0, 0, 1}}})}),
+        {rootNode(ck::ObjectNode, "Spin",
+                  {track(ck::RotationTrack,
+                         {rotationKey(0, 0, 0, 0, 1), {30, ck::KeyTension, {0.9f}, {HalfPi, 0, 0, 1}},
+                          rotationKey(60, HalfPi, 0, 0, 1)})}),
+         rootNode(ck::ObjectNode, "Two",
+                  {track(ck::RotationTrack, {rotationKey(0, 0, 0, 0, 1), rotationKey(1, HalfPi, 0, 0, 1)})}),
          // A quarter turn about x, then one about y: the product in that order.
-         node(ck::ObjectNode, "Order", ck::NoParent,
-              {track(ck::RotationTrack, {{0, 0, {}, {HalfPi, 1, 0, 0}}, {5, 0, {}, {HalfPi, 0, 1, 0}}})})}));
+         rootNode(ck::ObjectNode, "Order",
+                  {track(ck::RotationTrack, {rotationKey(0, HalfPi, 1, 0, 0), rotationKey(5, HalfPi, 0, 1, 0)})})}));
     const float c45 = std::cos(HalfPi / 2), c30 = std::cos(HalfPi / 3), c60 = std::cos(2 * HalfPi / 3);
     const float c15 = std::cos(HalfPi / 6), c75 = std::cos(5 * HalfPi / 6);
     const RotationTrack& r = s.objects[0].asset.rotationTrack;
@@ -102,13 +114,13 @@
 TEST(Keyframer, CameraAndLightTracks) {
     Scene s = loadAccepted(modelFile(
         {camera("Cam", {1, 2, 3}, {4, 5, 6}, 0.5f, 35), light("Lamp", {7, 8, 9}, {colour(1, 0.5f, 0.25f)})},
-        {node(ck::CameraNode, "Cam", ck::NoParent,
-              {track(ck::PositionTrack, {positionKey(0, 1, 2, 3), positionKey(9, 2, 2, 3)}),
-               track(ck::FovTrack, {{0, 0, {}, {45}}}), track(ck::RollTrack, {{0, 0, {}, {-3}}, {4, 0, {}, {3}}}),
-               // Rotation and scale do not belong to cameras.
-               track(ck::RotationTrack, {{0, 0, {}, {1, 0, 0, 1}}})}),
-         node(ck::TargetNode, "Cam", ck::NoParent, {track(ck::PositionTrack, {positionKey(0, 4, 5, 6)})}),
-         node(ck::LightNode, "Lamp", ck::NoParent, {track(ck::PositionTrack, {positionKey(3, 7, 8, 10)})})}));
+        {rootNode(ck::CameraNode, "Cam",
+                  {track(ck::PositionTrack, {positionKey(0, 1, 2, 3), positionKey(9, 2, 2, 3)}),
+                   track(ck::FovTrack, {scalarKey(0, 45)}), track(ck::RollTrack, {scalarKey(0, -3), scalarKey(4, 3)}),
+                   // Rotation and scale do not belong to cameras.
+                   track(ck::RotationTrack, {rotationKey(0, 1, 0, 0, 1)})}),
+         rootNode(ck::TargetNode, "Cam", {track(ck::PositionTrack, {positionKey(0, 4, 5, 6)})}),
+         rootNode(ck::LightNode, "Lamp", {track(ck::PositionTrack, {positionKey(3, 7, 8, 10)})})}));
     ASSERT_EQ(s.cameras.size(), 1u);
     const Camera& c = s.cameras[0];
     EXPECT_EQ(c.name, "Cam");
@@ -134,9 +146,9 @@
 TEST(Keyframer, DummiesTakeTheirInstanceNamesAndPivots) {
     Scene s = loadAccepted(modelFile(
         {cube("Box")},
-        {node(ck::ObjectNode, "$$$DUMMY", ck::NoParent,
-              {chunk(ck::InstanceName, {name("Handle")}), chunk(ck::Pivot, {floats({1, 2, 3})}),
-               track(ck::PositionTrack, {positionKey(0, 5, 5, 5)})}),
+        {rootNode(ck::ObjectNode, "$$$DUMMY",
+                  {chunk(ck::InstanceName, {name("Handle")}), chunk(ck::Pivot, {floats({1, 2, 3})}),
+                   track(ck::PositionTrack, {positionKey(0, 5, 5, 5)})}),
          node(ck::ObjectNode, "Box", 0, {chunk(ck::Pivot, {floats({0.5f, 0, 0})})})}));
     ASSERT_EQ(s.objects.size(), 2u);
     const Object& d = s.objects[1];
@@ -195,12 +207,12 @@
     Scene s = loadAccepted(modelFile(
         {cube("Box"), camera("Cam", {}, {0, 0, 1}, 0, 50)},
         {// An instance name with no object found before it renames nothing.
-         node(ck::ObjectNode, "Nobody", ck::NoParent,
-              {chunk(ck::InstanceName, {name("Box")}), chunk(ck::Pivot, {floats({1, 1, 1})}),
-               track(ck::PositionTrack, {positionKey(0, 1, 1, 1)})}),
-         node(ck::CameraNode, "NoCam", ck::NoParent, {track(ck::FovTrack, {{0, 0, {}, {10}}})}),
-         node(ck::LightNode, "NoLight", ck::NoParent, {track(ck::PositionTrack, {positionKey(0, 1, 1, 1)})}),
-         node(ck::ObjectNode, "Box", ck::NoParent, {})}));
+         rootNode(ck::ObjectNode, "Nobody",
+                  {chunk(ck::InstanceName, {name("Box")}), chunk(ck::Pivot, {floats({1, 1, 1})}),
+                   track(ck::PositionTrack, {positionKey(0, 1, 1, 1)})}),
+         rootNode(ck::CameraNode, "NoCam", {track(ck::FovTrack, {scalarKey(0, 10)})}),
+         rootNode(ck::LightNode, "NoLight", {track(ck::PositionTrack, {positionKey(0, 1, 1, 1)})}),
+         rootNode(ck::ObjectNode, "Box", {})}));
     ASSERT_EQ(s.objects.size(), 1u);
     EXPECT_EQ(s.objects[0].asset.name, "Box");
     // The skipped instance name left "Nobody" current: the pivot and the track that
